In `addVoice`, the formants' ringing stops dead whenever a new syllable or pause begins, which puts an artificial step into the speech-like test signal. Let that ringing die away naturally across the boundary, so the tone finder is tested on more realistic speech.

At the start of each syllable or pause, the loop assigns a new `resonator(...)` to every element of `formants`. That assignment replaces the whole `Biquad`, so the filter's state goes along with its coefficients, and the new filter probably starts from zero state. Whatever the old formants were still ringing with vanishes between one sample and the next. The result is a broadband click at the boundary that a real vocal tract would not produce, and a pause begins with a cut instead of a decay.

One alternative is to keep the state and swap only the coefficients. The first output would then join up, but the leftover energy would continue at the new formant frequency, and its amplitude could grow when a formant jumps downwards. I prefer to keep the outgoing filters in a second array, `ringing`, and run them on zero input while the new ones start from rest. The filters are linear, so the sum is the old syllable's tail plus the new syllable's response. One spare set is enough, because a syllable lasts at least 0.12 s, or 960 samples at 8000 Hz, and an 80 Hz wide resonance has died away long before that.

Suppose the old formants would next give 0.02, 0.01 and -0.005 without input, and take `s` as 0 at the boundary sample. Today `mixed` is 0 there; with the tails kept it is 0.025, and it decays from that value. In the very first syllable, `ringing` receives the initial formants, which have never run, so it adds nothing to `mixed`.

No extra random numbers are drawn, so pitch, syllable lengths and vowels stay the same for a given seed. The samples do change after the first boundary, and a different `peak` can rescale the whole voice. The tone finder's tests and benchmark mix this voice into their recordings, so both need a fresh run. A test on `addVoice` itself should pin down that a fixed seed repeats and that the peak still matches `amplitude`.

@@ -134,6 +134,9 @@
     // begins a syllable.
     Biquad formants[3] = {resonator(730, 90, rate), resonator(1090, 110, rate),
                           resonator(2440, 170, rate)};
+    // The previous syllable's formants, left to ring out without input. One set is enough: even
+    // the shortest syllable outlasts the decay of the narrowest formant many times over.
+    Biquad ringing[3] = {};
     std::vector<float> out(n);
     double peak = 1e-9;
     for (std::size_t i = 0; i < n; ++i) {
@@ -143,8 +146,12 @@
             syllableEnd = i + static_cast<std::size_t>((0.12 + 0.18 * u(rng)) * rate);
             // Picks one of the six rows at random.
             const auto& v = vowels[static_cast<int>(u(rng) * 6) % 6];
-            for (int f = 0; f < 3; ++f)
+            // The new filters start at rest while the old ones keep their state, so the sound
+            // has no step where one syllable meets the next.
+            for (int f = 0; f < 3; ++f) {
+                ringing[f] = formants[f];
                 formants[f] = resonator(v[f], 80 + 40 * f, rate);
+            }
         }
         // Intonation glides with a little jitter from period to period.
         pitch = std::clamp(pitch + (u(rng) - 0.5) * 0.8 + (140 - pitch) * 0.0005, 90.0, 220.0);
@@ -165,6 +172,9 @@
         // The three formants run in parallel on the same input and their outputs are summed.
         for (Biquad& f : formants)
             mixed += f.run(static_cast<float>(s));
+        // The tail of the syllable before goes on top, at that syllable's own frequencies.
+        for (Biquad& f : ringing)
+            mixed += f.run(0.0f);
         out[i] = static_cast<float>(mixed);
         peak = std::max(peak, std::abs(mixed));
     }
